BM_CountryDetectNames measures its reference in one burst before the detection loop starts, then divides a mean by a median. If the machine's speed drifts, or a single detection call is slow, the ratio can cross the 1.2 goal although detect_country has not changed. The ms and ref_ms figures should both be medians taken over the same stretch of the run, so that the ratio can be trusted.

BM_CountryDetectNames gets its two figures in different ways. The reference comes from median_ms, which runs plain_pass seven times before the benchmark loop begins. The detection figure comes from timed_loop_ms, which adds up the time of every iteration and returns the mean. report then divides the second by the first and prints the ratio beside a goal of 1.2. That goal leaves little room, so the way the figures are taken matters as much as the code being measured.

Two separate effects distort the ratio. The first is drift. Suppose plain_pass takes 10 ms and the detection 11 ms, and the machine becomes 30% slower just after the seven reference runs. Today ref_ms stays at 10 while ms becomes 14.3, so the ratio is 1.43 and the goal looks missed. If each iteration times both, the slow machine gives 13 and 14.3, and the ratio is 1.1. The second effect is the mean itself. With detection times of 11, 11, 11, 11 and 41 ms against a 10 ms reference, the mean is 17 and the ratio 1.7, whereas the median is 11 and the ratio 1.1.

px_bench::paired_medians in reference.h is meant for a reference of comparable length, and a goal of 1.2 implies just that here. In each iteration it times the reference, then the call, and it returns the medians of both series. Making timed_loop_ms return a median would only cure the second effect, and it would alter the helper for any other benchmark that uses it. Running plain_pass more often up front would steady ref_ms but would still measure it at a different moment from the detection.

The warm-up call to detect_country has to stay. plain_pass only searches the aliases in the table, so without the warm-up the first measured call could include whatever one-time preparation the matcher needs. The order of the arguments also matters: paired_medians takes the measured function first and the reference second, and swapping them would silently invert the ratio. I leave the registration without a fixed iteration count, so the library still chooses how many iterations to run. paired_medians pauses the benchmark's timer during the reference, so the reported time per iteration still covers the detection. The whole run does take longer, because plain_pass now runs once per iteration, but with passes of similar length that is roughly a doubling, which I accept.

The counters keep their names and the goal stays at 1.2, but ms becomes a median, so it should not be compared directly with means recorded earlier. A timing assertion would be fragile, so I would not add one. What is worth checking by hand is that the benchmark still prints ms, ref_ms, ratio and goal, and that the ratio varies less between repeated runs on a loaded machine. The comment above plain_pass should also say when the reference is timed, since that is now part of what the figure means.

@@ -89,7 +89,9 @@
 BENCHMARK(BM_CountryGroupSubscription)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(11);
 
 // The reference: a plain pass over the table, every name searched for every
-// alias.
+// alias. Timed in each iteration just before the detection (medians of both),
+// so that a drift in the machine's speed or a single slow call does not pass
+// for a change in the detection.
 void plain_pass(const std::vector<std::string>& names) {
   const auto& table = pexora::core::country_table();
   std::size_t hits = 0;
@@ -103,14 +105,18 @@
 
 void BM_CountryDetectNames(benchmark::State& state) {
   const auto names = make_names();
+  // The plain pass never calls detect_country, so its first call is made here,
+  // outside the timed ones.
   pexora::core::detect_country("warm up the matcher");
-  const double reference = px_bench::median_ms(7, [&] { plain_pass(names); });
-  const double ms = px_bench::timed_loop_ms(state, [&] {
-    for (const auto& name : names) {
-      benchmark::DoNotOptimize(pexora::core::detect_country(name));
-    }
-  });
-  px_bench::report(state, ms, reference, 1.2);
+  const auto figures = px_bench::paired_medians(
+      state,
+      [&] {
+        for (const auto& name : names) {
+          benchmark::DoNotOptimize(pexora::core::detect_country(name));
+        }
+      },
+      [&] { plain_pass(names); });
+  px_bench::report(state, figures.ms, figures.ref_ms, 1.2);
   state.SetItemsProcessed(state.iterations() * kNodes);
 }
 BENCHMARK(BM_CountryDetectNames)->Unit(benchmark::kMillisecond)->UseRealTime();
